On a low dictation panel, elements run into each other. In the choice screen the typing button can end below the panel's bottom edge, and the heading can lie over the paper button. In paper mode "下一个" can slide under the status line, and the replay button can rise to the height of the corner buttons.

Low panels should keep the start buttons on the panel, 5 pixels off the bottom, and close the gaps before anything overlaps. In paper mode the replay button should give up height, as it does in typing mode. Panels with enough room should look as they do today.

The choice layout takes the paper button's top from `height / 2 - sizes.paper.height() / 2 + 50` and hangs the typing button `kButtonGap` under it. Nothing compares the end of the typing button with `height`, so on a low panel the button simply runs past the bottom edge. The heading is clamped at 0, which keeps it on the panel, but the neighbouring comment admits that it may then overlap the paper button.

The paper branch of `DictationRunningLayout` has the same weakness. It centres the replay button in the space above the status line and puts "下一个" `kRunningGap` under it, without checking that "下一个" still ends above the status line. The typing branch already handles its own low case: it computes a `room` value and lowers the replay button, but not below the height of `sizes.next`. That gives me a precedent to follow, and the two modes should behave alike.

For the choice screen, take a panel 300 high, a heading 60 high and two buttons of 80 each. Today the paper button starts at 150 - 40 + 50 = 160 and the typing button at 270, so the typing button ends at 350, which is 50 pixels below the panel. The heading sits at 70 with 70 pixels of unused space above it, so there is room for everything if the column moves up.

With the new lines, the height left after the heading, both buttons and the 5-pixel `kEdge` is 75. Half of that is 37, so the gap stays at its full 30. The lowest permitted top of the paper button is 300 - 5 - 80 - 30 - 80 = 105, and the highest is 60 + 30 = 90. The wanted 160 is therefore pulled up to 105. The typing button then covers 215 to 295, and the heading starts at 15.

At a height of 250 with the same sizes, moving alone is not enough, because only 25 pixels are left for two gaps. The gap becomes 12, the paper button starts at 73, the typing button ends at 245 and the heading starts at 1. I let the gaps close as far as 8 pixels, since at that distance the elements still read as separate. I prefer closing the gaps to lowering the start buttons, because nothing in the choice layout changes an element's size today.

If the panel is too low even with gaps of 8, something has to lose. I let the lower limit win, so the typing button stays reachable and the heading is the element that gets covered. This is why I need a small helper instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The existing clamp at 0 for the heading stays useful in exactly that case, and its comment remains true.

For paper mode, take a height of 300 with the replay button 120 high, "下一个" 60, the progress bar 24, the status line 40 and the pause button 40. Today `free` is 116, so the replay button starts at 58 and "下一个" covers 198 to 258. The status line lies on the progress bar and so begins at 236, which means that "下一个" reaches 22 pixels into it. The replay button also starts only 2 pixels below the pause button, which ends at 56.

Under the new lines, "下一个" may start no lower than 236 - 8 - 60 = 168. The replay button may start no higher than 56 + 8 = 64, which leaves 168 - 20 - 64 = 84 pixels for it. It is lowered to 84 and covers 64 to 148, and "下一个" covers 168 to 228. If the room falls below the height of "下一个", the replay button keeps that height and moves up instead, so it may then reach the height of the corner buttons. The status line still stays clear.

One alternative would be to move "下一个" alone and leave the replay button centred, but then the two buttons would soon overlap. Another would be to enforce a larger minimum window, but that is a decision for the caller, and these functions are meant to give a sensible result for the size they receive. The expression that lowers the replay button is now needed in both modes, so I share it. The typing branch keeps its arithmetic, and its results do not change.

Where there is room, the positions must not move. With the values in the existing comment, a height of 600 puts the status line at 536 and the replay button at (536 - 120) / 2 = 208, with "下一个" at 348, exactly as before. On the choice screen there are two small shifts near the limit: a typing button that today ends within the last 5 pixels of the panel moves up to keep the margin, and a clamped heading can push the paper button slightly down to restore the gap.

The tests already exercise both running modes at 1000 by 600 and typing mode at 650 by 470, and those expectations should hold unchanged. New cases should pin the choice screen at heights 300 and 250 with the sizes above, and paper mode at 300. A further case below the point where everything fits should check that the typing button still ends 5 pixels above the bottom and that the heading starts at 0. The panel code takes the rectangles from the returned placement, and since typing mode already returns a lowered replay button, a lowered one in paper mode probably needs nothing new there.

@@ -1,7 +1,8 @@
 /*
  * Two layout functions turn the panel's size and each element's size into rectangles, keeping no
  * state between calls; the caller sets each widget's geometry from the result. The choice layout
- * anchors everything to the paper button, whose top sits 50 pixels below centre. The running
+ * anchors the heading and the start buttons to the paper button, whose centre sits 50 pixels below
+ * the panel's; where the panel is too low for that, the three move and their gaps close. The running
  * layout puts the status line above the progress bar on the bottom edge and pins the corner
  * buttons. In typing mode it builds upwards from the typing box. DictationTypingBoxWidth gives the
  * width the caller passes in as the typing box's size.
@@ -19,6 +20,20 @@
 constexpr int kButtonGap = 30;
 constexpr int kRunningGap = 20;
 constexpr int kCornerMargin = 16;
+constexpr int kLeastGap = 8;
+
+// The size with its height cut to the room there is, though never below least.
+QSize Lowered(QSize size, int room, int least)
+{
+    return QSize(size.width(), std::max(std::min(size.height(), room), least));
+}
+
+// The wanted top moved between highest and lowest. On a panel too low for both limits lowest wins
+// (std::clamp would be undefined there), so what stands at the bottom stays clear.
+int Within(int wanted, int highest, int lowest)
+{
+    return std::min(std::max(wanted, highest), lowest);
+}
 
 // Integer halving puts an odd leftover pixel after the element: outer 861, inner 380 gives 240. A
 // larger inner gives a negative offset (300 and 380 give -40), so the element overhangs both sides
@@ -35,15 +50,22 @@
     const int width = panel.width();
     const int height = panel.height();
     DictationChoicePlacement place;
-    place.paper = QRect(
-        QPoint(Centred(width, sizes.paper.width()), height / 2 - sizes.paper.height() / 2 + 50), sizes.paper);
+    // Height 300 with heading 60 and both buttons 80 leaves 75, so the gaps stay at 30 and the paper
+    // button moves up from 160 to 105. Height 250 leaves 25, and the gaps close to 12.
+    const int spare
+        = height - kEdge - sizes.heading.height() - sizes.paper.height() - sizes.typing.height();
+    const int gap = std::max(kLeastGap, std::min(kButtonGap, spare / 2));
+    const int highest = sizes.heading.height() + gap;
+    const int lowest = height - kEdge - sizes.typing.height() - gap - sizes.paper.height();
+    const int paperTop = Within(height / 2 - sizes.paper.height() / 2 + 50, highest, lowest);
+    place.paper = QRect(QPoint(Centred(width, sizes.paper.width()), paperTop), sizes.paper);
     place.typing = QRect(
-        QPoint(Centred(width, sizes.typing.width()), place.paper.bottom() + 1 + kButtonGap), sizes.typing);
+        QPoint(Centred(width, sizes.typing.width()), place.paper.bottom() + 1 + gap), sizes.typing);
     place.print = QRect(QPoint(kEdge, kEdge), sizes.print);
     // Clamped at 0 so the heading never leaves the panel; on a low panel it may then overlap the
     // paper button.
     place.heading = QRect(QPoint(Centred(width, sizes.heading.width()),
-                              std::max(0, place.paper.top() - kButtonGap - sizes.heading.height())),
+                              std::max(0, place.paper.top() - gap - sizes.heading.height())),
         sizes.heading);
     place.interval = QRect(QPoint(width - sizes.interval.width() - kEdge, kEdge), sizes.interval);
     // The caption's right edge stops kCaptionGap short of the list, and the caption is centred on
@@ -67,6 +89,8 @@
         = QRect(QPoint(width - sizes.countdown.width() - kCornerMargin, kCornerMargin / 2), sizes.countdown);
     place.pause = QRect(QPoint(kCornerMargin, kCornerMargin), sizes.pause);
     place.stop = QRect(QPoint(place.pause.right() + 1 + kCornerMargin, kCornerMargin), sizes.stop);
+    // The highest top that keeps the replay button clear of the corner buttons.
+    const int belowCorner = place.pause.bottom() + 1 + kCornerMargin / 2;
     if (typing) {
         place.typingBox
             = QRect(QPoint(Centred(width, sizes.typingBox.width()), height / 2 + 40), sizes.typingBox);
@@ -74,16 +98,21 @@
                                place.typingBox.top() - kRunningGap - sizes.next.height()),
             sizes.next);
         // On a low panel the replay button gives up height rather than cover the corner buttons.
-        const int room = place.next.top() - kRunningGap - (place.pause.bottom() + 1 + kCornerMargin / 2);
-        const QSize replay(
-            sizes.replay.width(), std::max(std::min(sizes.replay.height(), room), sizes.next.height()));
+        const int room = place.next.top() - kRunningGap - belowCorner;
+        const QSize replay = Lowered(sizes.replay, room, sizes.next.height());
         place.replay = QRect(
             QPoint(Centred(width, replay.width()), place.next.top() - kRunningGap - replay.height()), replay);
     } else {
+        // On a low panel the replay button gives up height here too, so that "下一个" ends kLeastGap
+        // above the status line at the latest.
+        const int lastNext = place.status.top() - kLeastGap - sizes.next.height();
+        const int room = lastNext - kRunningGap - belowCorner;
+        const QSize replay = Lowered(sizes.replay, room, sizes.next.height());
         // Height 600 with replay 120, progress 24 and status 40 leaves 416; the replay's top is
         // 208 and "下一个" starts at 208 + 120 + 20 = 348.
-        const int free = height - sizes.replay.height() - sizes.progressHeight - sizes.statusHeight;
-        place.replay = QRect(QPoint(Centred(width, sizes.replay.width()), free / 2), sizes.replay);
+        const int replayTop = Within(Centred(place.status.top(), replay.height()), belowCorner,
+            lastNext - kRunningGap - replay.height());
+        place.replay = QRect(QPoint(Centred(width, replay.width()), replayTop), replay);
         place.next = QRect(
             QPoint(Centred(width, sizes.next.width()), place.replay.bottom() + 1 + kRunningGap), sizes.next);
     }
